The per-scene goals report in the growth summary stays silent about goals it cannot judge. When a run lacks a figure, because of a filter or a peer that is not built in, the goal's line disappears and the verdict still reads "missed: none", so a partial run looks like a clean pass. Show such goals as not measured, both on their own line and in the verdict. A scene where no goal can be judged should say so in one line. Explain the dash in the table and in the goals section. The report of a fully measured scene keeps its lines and verdict.

GoalReport::ratio takes two figures by pointer and prints their quotient against a bound. Its first statement returns when over or under is null, or when the divisor is not positive. The goal's tag then lands in neither held nor missed, and nothing is printed for it. printVerdict knows only those two lists, so it cannot tell that a goal was ever asked about.

The result misleads because of how the verdict is worded. "goals held: ...; missed: none" reads as a statement about the whole set of goals, while it covers only those that happened to have both figures. Missing figures are an ordinary situation here: findFigure gives a pointer precisely because a run may not have measured a name, and Blend2D, pixman and SDL2 are each optional in a build. A benchmark filter has the same effect.

Goal (4) hides itself one step earlier. Its whole block sits under a condition on the "changed" figure, so without that figure ratio is not even called for either thread count. Recording the gap inside ratio alone would therefore still lose these two goals, and printGoals has to change as well.

Consider goals (3) and (4) in a run without Blend2D where the sparse case with two drawing threads is filtered out. Let "changed" be 0.015, sparse/1 be 0.24 ms and full/1 be 2.00 ms. The bound is 0.10 + 2 × 0.015 = 0.130 and the ratio is 0.12, so "4 (1)" holds. Today goal (3) and "4 (2)" print nothing, and as far as these goals go the verdict is "goals held: 4 (1); missed: none". With the new behaviour goal (3) gets a line with a dash, "goal <= 0.91" and "(not measured)". "4 (2)" gets a similar line with its real bound, and the verdict ends in "; not measured: 3, 4 (2)".

The second case is a scene for which only pixman ran. It has a figure in the table, so it counts as measured and printGoals is called for it. No goal uses the figures at hand, so the present printVerdict returns at once because both lists are empty, and no result follows for that scene. I want "no goal measured" there. Printing every goal with a dash would be noise, particularly when a filtered run covers several scenes.

That wish decides the structure. ratio prints as it goes, so by the time the report knows that nothing could be judged, the dashed lines would already be out. I therefore let GoalReport collect its lines and print them at the end, in a method that replaces printVerdict and is simply called print. The alternative is to test in printGoals beforehand whether any goal has its figures, but that would repeat the pairing of figures that the ratio calls already express, and the two would drift apart.

Another option is to extend only the verdict and leave the lines out. It is smaller, but the tags are terse: "3" says little without its label. Since held and missed goals appear both as a line and as a tag, treating the third state the same way is the least surprising. I also prefer a separate state to counting these goals as missed, because a missed goal is a finding about speed and an absent figure is not.

For goal (4) without the "changed" figure there is no bound to compute, since the bound depends on the share. In that case I pass null as the sparse figure, which sends ratio down the not-measured path before it can use the placeholder bound of 0. The goal text then spells the rule out as "0.10 + 2 x changed share" instead of a number. When the share exists but a sparse or full figure is missing, the numeric bound is still correct and is shown.

The output for measured goals must not move. The value goes from "%6.2f" to "%6s" with fixed(value, 2), which gives the same characters as long as fixed rounds the way printf does, and it already formats the bounds next to it. The goal text is still the comparison sign, a space and the bound, and "(missed)" keeps its three leading spaces. The verdict gains its third part only when something was not measured, so a complete run ends in the same sentence as before. The comparison itself, <= or >= depending on atMost, is untouched, as is the treatment of a divisor that is not positive: such a goal still yields no ratio, but it is now named.

Collecting the lines has little cost. A report lives for one scene inside printGoals and holds a handful of short strings. The remark can stay a const char* because it only ever points to a string literal, while label, value and goal are copied into std::string members, so nothing refers to temporaries once ratio has returned.

The explanations need to follow. The table already prints "-" for a missing value without its legend saying so, and the goals section now uses the same sign, so both get a short note. The comment at the head of the cases also gains a sentence on partial runs, and the comments on GoalReport and ratio have to describe the third outcome. registerGrowthBenchmarks and printGrowthSummary keep their signatures, so scene_bench.cpp is unaffected.

A check of this should compare the printed text for three sets of figures. A complete set must give the present lines and a verdict without the third part. A set without blend2d/1 must show goal (3) with a dash and name it in the verdict. A set with only a pixman figure must give the single line "no goal measured". A fourth set without "changed" is worth adding, because both tags of goal (4) must then be listed as not measured, even when full/1 and full/2 are there.

@@ -19,6 +19,9 @@
 //       plain scene
 // A "/pause" suffix: each frame after the same 1 ms sleep as the Screen's;
 // without it, frames back to back.
+// A run may lack some of the figures (a filter, a peer that is not built in):
+// the summary shows "-" for them, and a goal that needs one counts as not
+// measured, neither held nor missed.
 #include "bench/growth_bench.h"
 
 #include "app/flake.h"
@@ -233,23 +236,37 @@
   return text;
 }
 
-// One scene's goals: each ratio with its goal, then one line of which hold.
+// One scene's goals: each ratio with its goal, then one line of which hold,
+// which are missed and which this run has no figures for.
 class GoalReport {
  public:
-  // Prints the ratio over / under, when both were measured, against its bound.
+  // Adds the ratio over / under against its bound; without both figures the
+  // goal is not measured.
   void ratio(const std::string& tag, const std::string& label, const double* over, const double* under, double bound,
              bool atMost, const std::string& boundText = "") {
-    if (!over || !under || *under <= 0) return;
+    std::string const goal = std::string(atMost ? "<= " : ">= ") + (boundText.empty() ? fixed(bound, 2) : boundText);
+    if (!over || !under || *under <= 0) {
+      lines.push_back({label, "-", goal, "   (not measured)"});
+      unmeasured.push_back(tag);
+      return;
+    }
     double const value = *over / *under;
     bool const holds = atMost ? value <= bound : value >= bound;
-    std::printf("    %-64s %6.2f   goal %s %s%s\n", label.c_str(), value,
-                atMost ? "<=" : ">=", boundText.empty() ? fixed(bound, 2).c_str() : boundText.c_str(),
-                holds ? "" : "   (missed)");
+    lines.push_back({label, fixed(value, 2), goal, holds ? "" : "   (missed)"});
     (holds ? held : missed).push_back(tag);
   }
-  void printVerdict() const {
-    if (held.empty() && missed.empty()) return;
-    std::printf("    goals held: %s; missed: %s\n", join(held).c_str(), join(missed).c_str());
+  // Prints the goals and the verdict, or one line when no goal was measured.
+  void print() const {
+    if (held.empty() && missed.empty()) {
+      std::printf("    no goal measured\n");
+      return;
+    }
+    for (const Line& line : lines) {
+      std::printf("    %-64s %6s   goal %s%s\n", line.label.c_str(), line.value.c_str(), line.goal.c_str(),
+                  line.remark);
+    }
+    std::string const rest = unmeasured.empty() ? "" : "; not measured: " + join(unmeasured);
+    std::printf("    goals held: %s; missed: %s%s\n", join(held).c_str(), join(missed).c_str(), rest.c_str());
   }
 
  private:
@@ -259,7 +276,15 @@
     for (const std::string& tag : tags) text += (text.empty() ? "" : ", ") + tag;
     return text;
   }
-  std::vector<std::string> held, missed;
+  // One goal as printed; the remark is a literal.
+  struct Line {
+    std::string label;
+    std::string value;
+    std::string goal;
+    const char* remark;
+  };
+  std::vector<Line> lines;
+  std::vector<std::string> held, missed, unmeasured;
 };
 
 // zelvor's one drawing thread at least 1.25 times as fast as Blend2D's.
@@ -284,17 +309,18 @@
                3, false);
   report.ratio("3", "(3) back to back: zelvor drawing operations / Blend2D 1 thread", f("operations"), f("blend2d/1"),
                1 / 1.1, true);
-  if (const double* share = f("changed")) {
-    double const bound = 0.10 + 2 * *share;
-    std::string const boundText = fixed(bound, 3) + " (0.10 + 2 x " + fixed(100 * *share, 2) + " %)";
-    for (std::uint32_t threads : {1u, 2u}) {
-      std::string const n = std::to_string(threads);
-      report.ratio("4 (" + n + ")",
-                   "(4) zelvor " + n + (threads == 1 ? " thread" : " threads") + ": sparse frame / full redraw",
-                   f("sparse/" + n), f("full/" + n), bound, true, boundText);
-    }
-  }
-  report.printVerdict();
+  // Without the changed share there is no bound, so goal (4) is not measured.
+  const double* share = f("changed");
+  double const bound = share ? 0.10 + 2 * *share : 0;
+  std::string const boundText =
+      share ? fixed(bound, 3) + " (0.10 + 2 x " + fixed(100 * *share, 2) + " %)" : "0.10 + 2 x changed share";
+  for (std::uint32_t threads : {1u, 2u}) {
+    std::string const n = std::to_string(threads);
+    report.ratio("4 (" + n + ")",
+                 "(4) zelvor " + n + (threads == 1 ? " thread" : " threads") + ": sparse frame / full redraw",
+                 share ? f("sparse/" + n) : nullptr, f("full/" + n), bound, true, boundText);
+  }
+  report.print();
 }
 
 struct Column {
@@ -348,7 +374,8 @@
       "  ops: zelvor's drawing operations, one thread, one call per sprite into the whole frame\n"
       "  bl1, bl2: Blend2D with 1 (synchronous) or 2 threads; px: pixman, one thread\n"
       "  sdl: SDL2's software renderer, one thread, every sprite stretched, flipped or turned and tinted\n"
-      "  +p: each frame after a 1 ms sleep, as the Screen's frames come; otherwise back to back\n");
+      "  +p: each frame after a 1 ms sleep, as the Screen's frames come; otherwise back to back\n"
+      "  -: not measured in this run\n");
   if (!blend2dBuiltIn()) {
     std::printf("  Blend2D was not built in (scripts/bench.sh builds it when ../shared/peers has it)\n");
   }
@@ -416,7 +443,9 @@
   }
   if (!measured.empty()) {
     printTable(measured);
-    std::printf("\nGrowth goals per scene (Blend2D's frames after the 1 ms pause, as the Screen's, except in (3))\n");
+    std::printf(
+        "\nGrowth goals per scene (Blend2D's frames after the 1 ms pause, as the Screen's, except in (3);\n"
+        "  -: this run lacks a figure the ratio needs)\n");
     for (const GrowthScene& scene : measured) printGoals(scene);
   }
   printAgreement();
